The comment on the real-number test in the input text tests promises strtod's C-locale value whatever locale the process runs in, but the test sets no locale. It takes strtod as its reference in the same locale, so a conversion that follows the locale would agree with it. Names have the same promise: only ASCII letters fold. Please have the tests check reals and integers under a decimal comma, and name keys, comparison and indexes in a locale that folds more letters, wherever the system has such locales. Otherwise a locale change could silently misread models.

The comment above RealsReadAsTheCLocaleReadsThem says that the conversion gives strtod's value in the C locale, bit for bit, whatever locale the process runs in. The test beneath it checks only the first half of that sentence. Nothing in it sets a locale, so it runs in the one the test process starts with, which is the C locale unless the program changes it. The clocale header is already included, but the test uses nothing from it.

There is a second weakness, in the way the reference is taken. The loop calls std::strtod and Format::ParseReal one after the other on the same text, in the same locale. The comment there admits that strtod is a valid reference only while the decimal separator is a point. Setting a German locale around that loop would therefore not be enough, because the reference would move along with the locale.

Take "0.01" as an example, and suppose that ParseReal were a plain call of strtod. In the C locale both calls give 0.01 and stop after four characters, so the present test passes. In a locale with a decimal comma both would read 0 and stop after the first character. They would still agree, and the test would still pass although the value is wrong.

The cure is to separate the reference from the check. The strtod readings are taken first, with the C locale set explicitly, and stored with their texts. ParseReal is then held to the stored readings in whatever locale is in force. In the example the stored reading of "0.01" is the value 0.01 with length 4. A conversion that follows a comma locale gives 0 with length 1, so both checks fail, as they should.

Storing the readings means that the end pointer cannot be kept as it is. The strtod pointer points into a string of the local texts vector, while ParseReal later reads a copy of that string. I store the distance from the start of the text as a std::ptrdiff_t instead and compare lengths. This says the same as before, namely that both conversions stop at the same character. The comparison of bytes with memcmp stays, because it tells -0.0 from 0.0.

The list of texts lacks one obvious case, a decimal comma itself. In the C locale "1,5" reads as 1 and stops after one character, whereas a strtod that follows a comma locale reads 1.5 and takes three. It is the mirror image of "0.01": one text loses its fraction when the locale leaks in, and the other gains one. I add it to the fixed texts, so it is checked in the plain test as well. The comment about texts where reading stops after the 1 has to mention it.

The locale must not outlive the test that sets it, since the comment at the top says that the tests can run in any order. I use a small scope class that copies the former locale's name, sets the new locale, and puts the former one back in its destructor. The copy matters because a later setlocale call may overwrite the string that setlocale returned. A destructor also covers the early return and the continue in the loops over locale names, which a pair of manual calls would easily miss.

I let the class set LC_ALL rather than LC_NUMERIC alone. Names depend on the character category and numbers on the numeric one, so a single class then serves both tests. For the reference readings the class sets "C", which is the locale the comparison is defined by. It no longer matters which locale happens to be in force when the readings are taken.

Locale names differ between systems, and many build machines have few locales installed. I therefore try a short list of names and test the effect rather than the name. For numbers, the decimal_point of localeconv must be a comma. For names, std::toupper must turn the byte 0xE4 into 0xC4, as a Latin-1 locale does. When setlocale refuses a name it changes nothing, so the probe then looks at the former locale and normally moves on to the next name.

If no name on the list has the effect, the test reports itself as skipped with GTEST_SKIP. Returning quietly would count as a pass and would repeat the present fault of claiming something that was not checked. Failing would be wrong too, because a missing system locale says nothing about the program. A skip is visible in the output and tells whoever runs the tests that a locale has to be installed to get the coverage.

The other functions that read numbers deserve a look under the comma as well. ReadReal in InputGrammar.h is described as giving the engine's rules on top of ParseReal, and ReadInteger accepts whole numbers in real notation. Under a comma "2.5" must still be 2.5 and "1.5e1" must still be 15, both without a fault. A conversion that follows the locale would stop both texts at the point. The existing "1e1" checks hold no point, so they could not notice it.

The name rules carry the same promise: InputText.h says that the folding touches ASCII letters only, whatever the process locale. A UTF-8 locale would not put it to the test, because toupper normally leaves single bytes above 127 alone there. A Latin-1 locale does. With "st\xE4" a NameKey built on toupper would give "ST\xC4", while the documented key is "ST\xE4". The two spellings with 0xE4 and 0xC4 must remain different names.

I check the key, SameName and both kinds of index in that locale. The hash and the order are separate pieces of code from the equality, and an index goes wrong if just one of them folds differently. Each index holds "St\xE4" and must find it under another ASCII spelling, and must not find it when the last byte is 0xC4. The probe runs before these checks, so when they run, the locale really is one that folds the wider letters.

RealsReadAsTheCLocaleReadsThem keeps its name and its "1e1" checks, and its random texts still come from the seed 78. Its comment now promises only what that test does, and the comma test carries the rest. The introduction at the top of the file has to mention the locales and say that a test puts the former one back. No program code changes. By the header's own description the new checks should hold today, though a machine with the right locales is needed to see them run.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules by which a line of input text becomes tokens, names and numbers, and by which a
  * name is written back as a token. Line splitting is compared with the engine's own reader and
- * real conversion with strtod, while the other rules are held to tables of expected results. The
- * name tests belong together: the token written for a name must survive the same splitter that the
- * first test compares with the engine. The tests share no state, so they can run in any order.
+ * real conversion with strtod in the C locale, while the other rules are held to tables of expected
+ * results. Names and numbers are read again in locales that fold more letters or write a decimal
+ * comma, as far as the system has them. The name tests belong together: the token written for a
+ * name must survive the same splitter that the first test compares with the engine. The tests share
+ * no state, and one that sets a locale puts the former one back, so they can run in any order.
  */
 #include "Format/InputText.h"
 #include "Format/InputGrammar.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +25,21 @@
 #include <vector>
 
 namespace {
+
+// Sets the process locale for one scope and puts the former one back at its end. A name the system
+// does not know changes nothing, so a test looks at the effect it needs, not at the name.
+class ScopedLocale {
+public:
+    // The former name is copied first: the next call of setlocale may overwrite it.
+    explicit ScopedLocale(const char* name) : former(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, former.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string former;
+};
 
 // The engine's reader and every other reader split a line alike.
 TEST(InputText, TheEngineSplitsLinesByTheSharedRule)
@@ -90,6 +109,29 @@
     EXPECT_EQ(ordered.count("a"), 1U);
     EXPECT_EQ(ordered.count("B"), 1U);
     EXPECT_EQ(ordered.begin()->second, 1);
+}
+
+// Names fold their ASCII letters alone even where the process locale folds more: in Latin-1 the
+// bytes E4 and C4 are a and A with umlauts, and toupper turns the one into the other.
+TEST(InputText, NamesCompareAlikeWhereTheLocaleFoldsMoreLetters)
+{
+    for (const char* name : {"de_DE.ISO-8859-1", "de_DE", "fr_FR.ISO-8859-1", "fr_FR", "German_Germany.1252"}) {
+        const ScopedLocale locale(name);
+        if (std::toupper(0xE4) != 0xC4) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Format::NameKey("st\xE4"), "ST\xE4");
+        EXPECT_TRUE(Format::SameName("st\xE4", "ST\xE4"));
+        EXPECT_FALSE(Format::SameName("st\xE4", "st\xC4"));
+        // Hash and order are code of their own, so each index is asked as well.
+        const std::unordered_map<std::string, int, Format::NameHash, Format::NameEqual> hashed{{"St\xE4", 1}};
+        EXPECT_EQ(hashed.count("ST\xE4"), 1U);
+        EXPECT_EQ(hashed.count("ST\xC4"), 0U);
+        const std::map<std::string, int, Format::NameLess> ordered{{"St\xE4", 1}};
+        EXPECT_EQ(ordered.count("ST\xE4"), 1U);
+        EXPECT_EQ(ordered.count("ST\xC4"), 0U);
+        return;
+    }
+    GTEST_SKIP() << "the system has no locale that folds the byte E4";
 }
 
 // A name is written so that the tokenizer gives it back whole.
@@ -126,14 +168,20 @@
     }
 }
 
-// The real conversion gives strtod's value in the C locale, bit for bit, whatever locale the
-// process runs in; integers take "1e1" as 10.
-TEST(InputText, RealsReadAsTheCLocaleReadsThem)
+// A text and how strtod reads it in the C locale: the value and the number of characters taken.
+struct RealReading {
+    std::string text;
+    double value;
+    std::ptrdiff_t length;
+};
+
+// The texts the real conversion is held to, each with its reading in the C locale.
+std::vector<RealReading> CLocaleReadings()
 {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(78);
     // Includes overflow (1e309), the smallest subnormal (4.9e-324), underflow to zero (2e-330) and
-    // exponents without digits, where reading stops after the 1.
+    // exponents without digits and a decimal comma, where reading stops after the 1.
     std::vector<std::string> texts = {"0.01",
                                       "-1.5e-3",
                                       "1e308",
@@ -142,6 +190,7 @@
                                       "2e-330",
                                       "+.5",
                                       "1.",
+                                      "1,5",
                                       "12abc",
                                       "  7",
                                       "1e",
@@ -156,21 +205,56 @@
         for (int j = 0; j < length; ++j) text += alphabet[random() % (sizeof alphabet - 1)];
         texts.push_back(text);
     }
+    // strtod follows the current C locale, so it is a valid reference only while the decimal
+    // separator is a point.
+    const ScopedLocale cLocale("C");
+    std::vector<RealReading> readings;
     for (const std::string& text : texts) {
         char* cEnd = nullptr;
-        // strtod follows the current C locale, so it is a valid reference only while the decimal
-        // separator is a point.
         const double expected = std::strtod(text.c_str(), &cEnd);
+        readings.push_back({text, expected, cEnd - text.c_str()});
+    }
+    return readings;
+}
+
+// Holds ParseReal to the readings in whatever locale is in force at the call.
+void ExpectReadings(const std::vector<RealReading>& readings)
+{
+    for (const RealReading& reading : readings) {
         const char* end = nullptr;
-        const double value = Format::ParseReal(text.c_str(), &end);
+        const double value = Format::ParseReal(reading.text.c_str(), &end);
         // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
-        // Both pointers point into the same text, so equal pointers mean that both conversions
-        // stopped at the same character.
-        EXPECT_EQ(end, cEnd) << text;
-    }
+        EXPECT_EQ(std::memcmp(&value, &reading.value, sizeof value), 0) << reading.text;
+        // Equal lengths mean that both conversions stopped at the same character.
+        EXPECT_EQ(end - reading.text.c_str(), reading.length) << reading.text;
+    }
+}
+
+// The real conversion gives strtod's value in the C locale, bit for bit; integers take "1e1" as 10.
+TEST(InputText, RealsReadAsTheCLocaleReadsThem)
+{
+    ExpectReadings(CLocaleReadings());
     EXPECT_EQ(Format::ReadInteger("1e1").value, 10);
     EXPECT_EQ(Format::ReadInteger("1e1").fault, Format::NumberFault::None);
 }
 
+// The readings stay the same where the process locale writes a decimal comma: a conversion that
+// followed it would read "0.01" as 0 and "1,5" as 1.5.
+TEST(InputText, RealsReadAlikeUnderADecimalComma)
+{
+    const std::vector<RealReading> readings = CLocaleReadings();
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+        const ScopedLocale locale(name);
+        if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+        SCOPED_TRACE(name);
+        ExpectReadings(readings);
+        EXPECT_EQ(Format::ReadReal("2.5").value, 2.5);
+        EXPECT_EQ(Format::ReadReal("2.5").fault, Format::NumberFault::None);
+        EXPECT_EQ(Format::ReadInteger("1.5e1").value, 15);
+        EXPECT_EQ(Format::ReadInteger("1.5e1").fault, Format::NumberFault::None);
+        return;
+    }
+    GTEST_SKIP() << "the system has no locale with a decimal comma";
+}
+
 }  // namespace
